The generic access benchmarks can report a figure for work that never happens. When the generic attribute operation answers that it is not valid, or that there is no such attribute, the answer is dropped and the near-empty call is timed as if it were a read, an insert or a call. A misspelled attribute name is passed on as a null record. Such a run should fail with a `std::runtime_error` that says what went wrong, before anything is timed. The timed loops must not get extra work, and the generic and direct contenders must still start from the same state.

The generic contender exists to show what an attribute operation costs beside the direct member call. That comparison only means something when both contenders do the same work. At present nothing checks this. `operate` calls `genericIfAttributeOp` as a plain statement and returns `void`, so whatever the entry point answers is lost.

The entry point does have something to say. It returns an `int`, where `done` is 0, `notValid` is 1 and `noSuchAttribute` is 2, and for both of the latter its contract is that nothing happened. A refused operation probably returns faster than a real one. The mistake would therefore look like a good result, well inside the goal of the job, and nobody would have a reason to doubt it.

The lookup has a related weakness. `attribute` returns null for a name that the type does not have, and the contender stores whatever it gets. The generic interface requires a record that is not null, so a renamed attribute leads to undefined behaviour at the first operation, probably a crash that does not say which name was wrong. The search knows the name at the moment it fails, so that is the right place to raise. I make it throw `std::runtime_error` with the name in the text.

For the outcome, the obvious fix is to test it inside `operate` and throw there. I do not want that, because the test would sit in the timed path of the generic contender only. It is a small cost, but the job measures a difference of a few nanoseconds, and the benchmark should not charge generic access for its own checking. A flag that collects failures and is read after the loop has the same drawback, and it would need a place to report from.

Checking once is enough. Whether an operation is valid depends on the attribute and the operation, and neither changes during a run. So `operate` returns whether the outcome was `done`, `insert` and `call` pass that on, and the timed code may ignore it. `Serving` asks for it once, in its constructor, before the subject is handed to the timed loop.

I considered asking the record through `KivAttr::allows` when the attribute is looked up. That would answer for the kind of the attribute, not for what the entry point really does with it. Carrying out the operation and looking at its effect covers more and needs no second opinion. It also catches an entry point that claims success without having changed anything, at least for the read and the insert, where the effect can be seen.

The read needs no outcome of its own. `Generic::read` starts from a default `Velto::IntfId`, which is empty, and results are written only on success. A read that does not take place therefore gives the empty identifier, while the machine in `Serving` is that of `portId(0)`, whose identifier is `et0`. Comparing the value that was read with `machine->intfId()` tells the two apart, and the signature that the read job uses stays as it is.

The insert can be verified through the machine as well. The trial inserts `key` with itself as value and then takes it out with `clientIntfDel`, which returns the removed value, or the empty identifier when there was none. That one step checks the effect and makes `key` a non-client again, so the description of the interface as no client at first still holds when timing begins. A call has no effect that I can observe from here, so for it the returned outcome has to do.

The trial belongs in `Serving` and not in `Generic`. Inserting and removing a member can leave traces in the collection, such as a changed version, even when the members are the same afterwards. If only the generic contender went through that, the two would start from slightly different machines. With the trial in the shared template both go through the same steps. For that, `Direct::insert` and `Direct::call` return a constant true, which should cost nothing once they are inlined and the value is dropped.

Take an insert for which the entry point answers `notValid`, that is 1. Under the present lines the 1 is discarded, the loop runs through, and the generic contender gets a figure for a refusal while the direct one really writes the member. Under the new lines `operate` compares 1 with `done`, `insert` returns false, and the constructor throws "generic access: insert does nothing". With an outcome of 0 the trial finds `et1` at `et1`, removes it and goes on to the call. For a lookup of "clientIntfs", a name I assume the type does not have, the present search returns null, and the new one throws "generic access: no attribute clientIntfs".

The visible difference is that running these benchmarks can now end in a `std::runtime_error`. `checkSameOutcome` already raises that type for the benchmark program, so it fits, and `main` probably handles it there. Whether an exception thrown while Google Benchmark is running a function arrives at the same handler still has to be checked. Even if it ends the process instead, that is better than a wrong figure. The constructor throws only after its members are complete, so the program and the machine are released in the normal way.

A check of this should pin down three things. With the attributes as they are, all three jobs still register and run for both contenders. With a wrong name in one of the lookups, the run stops and names it. With an operation that does not fit its attribute, for instance `Op::call` on `clientIntf_` in place of the insert, the run stops and says that the insert does nothing. It is also worth comparing the generic figures before and after, since the loops should behave as they do now.

@@ -2,10 +2,14 @@
  * Benchmarks reaching a machine's attributes through its type's generic attribute operation,
  * against calling its members directly. `Direct` and `Generic` offer the same read, insert and
  * call; `Serving` mixes one of them into a started library program, holding the machine of the
- * first port and the second port's id as key. `registerJob` registers the generic contender, with
- * the direct one beside it.
+ * first port and the second port's id as key, and tries the three out before any is timed: one
+ * that does nothing raises instead of getting a figure. `registerJob` registers the generic
+ * contender, with the direct one beside it.
  */
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "Bench.h"
 #include "Kiv/GenericIf.h"
@@ -21,20 +25,26 @@
 using Machine = MacsecProxy::MacsecProxyIntfSm;
 using Op = Kiv::GenericIf::AttributeOp;
 
-// A linear search by name over the type's attributes; a name that is not there gives null.
+// A linear search by name over the type's attributes; raises `std::runtime_error`, which says the
+// name, when it is not there.
 Kiv::KivAttr const* attribute(std::string_view name) {
   for (Kiv::KivAttr const& attr : Machine::_kivType.access().attributes) {
     if (name == attr.name) return &attr;
   }
-  return nullptr;
+  throw std::runtime_error("generic access: no attribute " + std::string(name));
 }
 
+/// As in `Generic`, `insert` and `call` return whether they took place; here they always do.
 struct Direct {
   static Velto::IntfId read(Machine& machine) { return machine.intfId(); }
-  static void insert(Machine& machine, Velto::IntfId key, Velto::IntfId value) {
+  static bool insert(Machine& machine, Velto::IntfId key, Velto::IntfId value) {
     machine.clientIntfIs(key, value);
+    return true;
   }
-  static void call(Machine& machine, Velto::IntfId key) { machine.handleIntf(key); }
+  static bool call(Machine& machine, Velto::IntfId key) {
+    machine.handleIntf(key);
+    return true;
+  }
 };
 
 /// Each operation as a host carries it out that knows the attribute's record.
@@ -42,23 +52,28 @@
  public:
   Velto::IntfId read(Machine& machine) const {
     Velto::IntfId result;
-    // The generic operation writes the value through the untyped result pointer.
+    // The generic operation writes the value through the untyped result pointer, and leaves it
+    // empty when it does not take place.
     operate(&result, machine, intfId_, Op::read, nullptr, nullptr);
     return result;
   }
-  void insert(Machine& machine, Velto::IntfId key, Velto::IntfId value) const {
-    operate(nullptr, machine, clientIntf_, Op::insert, &key, &value);
+  bool insert(Machine& machine, Velto::IntfId key, Velto::IntfId value) const {
+    return operate(nullptr, machine, clientIntf_, Op::insert, &key, &value);
   }
-  void call(Machine& machine, Velto::IntfId key) const {
+  bool call(Machine& machine, Velto::IntfId key) const {
     // Call arguments go as an array of pointers, one for each argument.
     std::array<void*, 1> arguments{&key};
-    operate(nullptr, machine, handleIntf_, Op::call, nullptr, arguments.data());
+    return operate(nullptr, machine, handleIntf_, Op::call, nullptr, arguments.data());
   }
 
  private:
-  static void operate(void* result, Machine& machine, Kiv::KivAttr const* attr, Op op, void* key,
+  // Returns whether the operation took place. That depends on the attribute and the operation
+  // alone, so `Serving` looks at it once and the timed loops need not.
+  static bool operate(void* result, Machine& machine, Kiv::KivAttr const* attr, Op op, void* key,
                       void* args) {
-    Machine::_kivType.access().genericIfAttributeOp(result, &machine, attr, op, key, args);
+    int const outcome =
+        Machine::_kivType.access().genericIfAttributeOp(result, &machine, attr, op, key, args);
+    return outcome == Kiv::GenericIf::done;
   }
 
   // Each attribute is looked up once, when the contender is made, so lookups are not timed.
@@ -76,11 +91,28 @@
     fill(program, 1, 100);
     program.start();
     machine = program.machine(portId(0));
+    tryOut();
   }
 
   LibraryProgram program;
   Kiv::Ptr<Machine> machine;
   Velto::IntfId key = portId(1);
+
+ private:
+  /// Carries out each operation once, untimed, and raises `std::runtime_error` when one of them
+  /// does nothing, since its figure would be that of an empty call. Afterwards `key` is no client
+  /// again. Every contender goes through this, so that all are timed from the same state.
+  void tryOut() {
+    require(this->read(*machine) == machine->intfId(), "read");
+    require(this->insert(*machine, key, key) && machine->clientIntfDel(key) == key, "insert");
+    // A call leaves nothing behind to look at: what it returns has to do.
+    require(this->call(*machine, key), "call");
+  }
+
+  static void require(bool isDone, char const* operation) {
+    if (isDone) return;
+    throw std::runtime_error(std::string("generic access: ") + operation + " does nothing");
+  }
 };
 
 template <class Once>
